The scene snapshot describes an animation curve only by the time and value of its keys. Two curves that differ in tangents, in the weighted flag or in what they give before the first and after the last key therefore compare as equal. A curve node's text should also show these differences, so that comparing snapshots catches them. The existing line of key times and values should stay as it is.

For an animation-curve node, the walk writes one line that starts with "keys" and holds `time():value()` for each key. Nothing else from `mivoAnimCurve` reaches the text. But a curve is more than its points: each key carries an in and an out tangent with a type each, and the curve carries a weighted flag and two infinity modes. All of these are part of the curve's binary form or are computed from it when it is read. A load that gets one of them wrong while keeping times and values right produces the same text as a correct load, so a comparison by equality misses the fault.

Take two curves with keys at time 1 with value 6000 and at time 2 with value 7000, both unweighted. One has constant infinity at both ends (mode 0), the other cycles at both ends (mode 3). Today both give "  keys 1:6000 2:7000" and nothing more. With the new code that line is the same for both, but the next line reads "  curve unweighted infinity 0/0" for the first and "  curve unweighted infinity 3/3" for the second. Similarly, a key whose tangents are both flat (type 3) with direction (1, 0) contributes " 3:1,0/3:1,0" to the tangents line, while the same directions with step type 5 give " 5:1,0/5:1,0".

I write both the type code and the direction of each tangent. The type alone is not enough, because a fixed tangent keeps the direction it is given, and two fixed tangents can point differently. The direction alone is not enough either, because a step and a flat tangent may well share one and still mean different curves. Evaluating the curve at sample times would be another way to see a difference, but it can miss one between the samples, and `evaluate` changes the curve's caches, while the snapshot is meant to read without evaluating. I leave out `isStatic()`, since `computeTangents` derives it from the values and tangents that the text then holds.

I put the new data on lines of their own instead of extending each time:value pair, so the keys line stays easy to read and keeps its exact form. The curve output moves into `writeCurve`, next to `writeMesh`, which already does the same job for meshes. A curve without keys still gets its settings line, followed by a tangents line with no entries. An unset tangent reports the direction (0, 0), so it is written as zeros after its type and needs no special case.

The fault test for production scripts keeps the snapshot together with the scene's start and end time. Its comparisons should be unaffected as long as it compares whole snapshots of loads that agree, which is probably the case but should be checked. A test for this change should build pairs of curves with equal keys that differ in one infinity mode, in the weighted flag, in a tangent type and in a fixed tangent's direction, and expect different texts for each pair. It should also expect equal texts for two loads of the same curve.

@@ -1,6 +1,6 @@
 /*
  * Reduces a scene to one text per node id, so that two scenes can be compared with plain equality.
- * For each node the walk writes the DAG paths and box, then curve keys, then attributes, static
+ * For each node the walk writes the DAG paths and box, then the curve, then attributes, static
  * before dynamic. writeValue picks the form by the attribute's class and hands a mesh to
  * writeMesh, which writes counts and digests in place of the stream data.
  */
@@ -47,6 +47,31 @@
     }
 }
 
+void writeCurve(std::ostream& text, const mivoAnimCurve& curve)
+{
+    text << "  keys";
+    // Each key is written as time:value, for example 1:6000.
+    for (int i = 0; i < curve.keyCount(); ++i)
+        text << " " << curve.key(i)->time() << ":" << curve.key(i)->value();
+    text << "\n";
+    // Curves through the same keys can still differ between and outside them, so the settings and
+    // tangents follow on lines of their own. The infinity modes are written as before/after.
+    text << "  curve " << (curve.isWeighted() ? "weighted" : "unweighted") << " infinity " << curve.preInfinity()
+         << "/" << curve.postInfinity() << "\n";
+    text << "  tangents";
+    // Each key gives its in and its out tangent as type:x,y, for example 3:1,0/3:1,0.
+    for (int i = 0; i < curve.keyCount(); ++i)
+    {
+        const mivoAnimCurveKey& key = *curve.key(i);
+        float inX = 0.0f, inY = 0.0f, outX = 0.0f, outY = 0.0f;
+        key.inTangent(inX, inY);
+        key.outTangent(outX, outY);
+        text << " " << key.inTangentType() << ":" << inX << "," << inY << "/" << key.outTangentType() << ":" << outX
+             << "," << outY;
+    }
+    text << "\n";
+}
+
 void writeValue(std::ostream& text, mivoAttribute* attribute)
 {
     // The classes are tried in turn and the first match writes the value. An attribute of a class
@@ -85,16 +110,9 @@
             text << "  box " << box.corners[0].x << " " << box.corners[0].y << " " << box.corners[0].z << " "
                  << box.corners[6].x << " " << box.corners[6].y << " " << box.corners[6].z << "\n";
         }
-        // A curve's keys come from the companion.
+        // A curve's keys, tangents and settings come from the companion.
         if (auto* curveNode = dynamic_cast<mivoAnimCurveNode*>(node))
-        {
-            const mivoAnimCurve& curve = curveNode->curve();
-            text << "  keys";
-            // Each key is written as time:value, for example 1:6000.
-            for (int i = 0; i < curve.keyCount(); ++i)
-                text << " " << curve.key(i)->time() << ":" << curve.key(i)->value();
-            text << "\n";
-        }
+            writeCurve(text, curveNode->curve());
         for (const mivoAttributeList* list : {&node->staticAttributes(), &node->dynamicAttributes()})
             for (mivoAttribute* attribute : *list)
             {
